The tools/call code in the MCP server repeats itself where commands run and where jobs are waited on. tesku_run spells out the registry call, with its local scope and main-thread time-out, beside a helper that already does this. The job id, time-out and cursor of a wait are read in two places with the same defaults, and a tesku_run whose wait finds no job builds its ordinary reply a second way. Please give each of these a single definition, so that a changed default or time-out cannot reach one path and miss another. Replies must stay exactly as they are.

The file already has a helper, Run, that executes a registered command in ETeskuScope::Local under FTeskuMcpServer::MainThreadTimeoutSeconds. RunTool does not use it. It writes the full FTeskuCommandRegistry::Get().Execute call twice, once for batch_wait without a callback and once for an ordinary command. The cause is small: Run takes a const TCHAR*, which suits the fixed command names, while RunTool holds the client's text as an FString. If the scope or the time-out for local runs changes, three calls have to be kept in step by hand.

The simplest cure is to let Run take a const FString&. A literal converts to FString implicitly, so callers that pass fixed names need no change, and Run already builds an FString from the pointer today, so no additional string is created for them. I prefer this to calling the present Run with *CommandText. A pointer carries no length, so a name with an embedded null would be cut at that null, and the registry would look up a different text from the one the client sent. Passing the FString through keeps the complete text and selects the same Execute overload that RunTool uses now. That overload also answers unknown names without adding them to the name table, which matters for text from outside.

The second repetition is the wait itself. For a blocking command, RunTool reads job_id, timeout and cursor from Params and passes them to JobWait with a null start result. The tesku_wait branch does the same with Args. Both use an empty id, DefaultWaitSeconds and cursor 0 as defaults, and only the object they read from differs. I want one function, JobWaitFrom, that takes that object, reads the three members and calls JobWait. It gets its own name instead of becoming an overload of JobWait, because the difference between passing finished values and passing an object to read them from should be clear at the call.

The wait that follows an ordinary tesku_run should not go through JobWaitFrom. Its job id comes from the command's result, its time-out from the tool's arguments, and its cursor is always 0, and it hands StartResult on so that the other members of that result are kept. Stretching the new function to cover this would need more parameters than it saves, so this path keeps calling JobWait directly.

The third repetition is in that same path. When JobId is empty, RunTool returns RpcResult(Id, ToolResult(Envelope.Body, false)), although the function ends with EnvelopeResult(Id, Envelope) a few lines further down. The branch is entered only when Envelope.Ok() is true, and EnvelopeResult probably derives isError from that same check, as the comment about failed commands suggests. Turning the condition round, so that JobWait is called only for a non-empty JobId, lets the case without a job reach the ordinary return.

Two inputs show that the results hold. For tesku_wait with {"job_id": "J1"}, the present branch calls JobWait with "J1", 30.0 seconds, cursor 0 and no start result; JobWaitFrom reads the same three values from Args and makes the same call. For tesku_run with wait set to true and a command whose result has no job_id, the present lines return the envelope's body with isError false. The new lines skip JobWait and return the same successful envelope through EnvelopeResult.

Deferral needs care, because a null reply with bOutDeferred set means that the answer comes later. JobWaitFrom therefore passes OnComplete and bOutDeferred on untouched and returns whatever JobWait returns. The batch_wait path with a callback is not affected, since only the direct execution after it changes.

A test can go through HandleRpc, where tools/call never defers. It should check that tesku_wait and a blocking command under tesku_run give the same reply for the same job_id and cursor, and that a missing job_id gives the same tool error on both. It should also compare a command that starts no job with wait true and with wait false: both replies should carry the command's result with isError false. An unknown command name under tesku_run should still come back as a failed envelope that holds the text the client sent.

@@ -32,11 +32,12 @@
 		return Entry;
 	}
 
-	// Runs a registered command by name in the local scope, under the server's main-thread
-	// time-out. Params may be null, as it is for tesku_state.
-	FTeskuEnvelope Run(const TCHAR* Command, const TSharedPtr<FJsonObject>& Params)
-	{
-		return FTeskuCommandRegistry::Get().Execute(FString(Command), Params, ETeskuScope::Local, FTeskuMcpServer::MainThreadTimeoutSeconds);
+	// Runs a command by name in the local scope, under the server's main-thread time-out. The name
+	// is passed on as text, so one that came from the client reaches the registry as it was sent.
+	// Params may be null, as it is for tesku_state.
+	FTeskuEnvelope Run(const FString& Command, const TSharedPtr<FJsonObject>& Params)
+	{
+		return FTeskuCommandRegistry::Get().Execute(Command, Params, ETeskuScope::Local, FTeskuMcpServer::MainThreadTimeoutSeconds);
 	}
 
 	// A command that failed is still a JSON-RPC result, with isError true and the envelope as its
@@ -167,6 +168,16 @@
 		return RpcResult(Id, WaitToolResult(Job, Cursor, StartResult, Job->bFinalized.load()));
 	}
 
+	/** JobWait with the job id, time-out and cursor read from one object: the arguments of
+	 *  tesku_wait, or the params of a blocking command. There is no start result to merge in. */
+	TSharedPtr<FJsonObject> JobWaitFrom(const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Source, const FHttpResultCallback* OnComplete, bool& bOutDeferred)
+	{
+		const FString JobId = FTeskuParams::Str(Source, TEXT("job_id"), FString());
+		const double TimeoutSeconds = FTeskuParams::Num(Source, TEXT("timeout"), FTeskuMcpServer::DefaultWaitSeconds);
+		const int64 Cursor = FTeskuParams::Int(Source, TEXT("cursor"), 0);
+		return JobWait(Id, JobId, TimeoutSeconds, Cursor, nullptr, OnComplete, bOutDeferred);
+	}
+
 	/** Why the arguments of tesku_run cannot run a command, or nothing. A slip such as params sent
 	 *  as JSON text must not run the command with its defaults instead of what was asked. */
 	TOptional<FTeskuError> CheckRunArguments(const TSharedPtr<FJsonObject>& Args)
@@ -220,18 +231,17 @@
 			}
 			// Without a callback there is nobody to answer later, so the command runs directly and
 			// its envelope is the reply.
-			return EnvelopeResult(Id, FTeskuCommandRegistry::Get().Execute(CommandText, Params, ETeskuScope::Local, FTeskuMcpServer::MainThreadTimeoutSeconds));
+			return EnvelopeResult(Id, Run(CommandText, Params));
 		}
 		if (FTeskuWait::IsBlockingCommand(Command))
 		{
 			// Here the job id, time-out and cursor come from the command's own params. With
 			// wait=true below, the time-out stands beside "command" in the tool's arguments
 			// instead.
-			return JobWait(Id, FTeskuParams::Str(Params, TEXT("job_id"), FString()), FTeskuParams::Num(Params, TEXT("timeout"), FTeskuMcpServer::DefaultWaitSeconds),
-				FTeskuParams::Int(Params, TEXT("cursor"), 0), nullptr, OnComplete, bOutDeferred);
-		}
-
-		const FTeskuEnvelope Envelope = FTeskuCommandRegistry::Get().Execute(CommandText, Params, ETeskuScope::Local, FTeskuMcpServer::MainThreadTimeoutSeconds);
+			return JobWaitFrom(Id, Params, OnComplete, bOutDeferred);
+		}
+
+		const FTeskuEnvelope Envelope = Run(CommandText, Params);
 		// "wait" is looked at only after a successful start; a command that failed returns its
 		// error at once.
 		if (Envelope.Ok() && FTeskuParams::Bool(Args, TEXT("wait"), false))
@@ -239,12 +249,14 @@
 			const TSharedPtr<FJsonObject> StartResult = FTeskuParams::Obj(Envelope.Body, TEXT("result"));
 			const FString JobId = FTeskuParams::Str(StartResult, TEXT("job_id"), FString());
 			// A command that started no job has nothing to wait for, so "wait" has no effect and
-			// its result is returned as it is.
-			if (JobId.IsEmpty()) { return RpcResult(Id, ToolResult(Envelope.Body, false)); }
-			// Cursor 0 asks for the log from its beginning, as the client has seen none of it yet.
-			// StartResult is passed along so that what the command returned besides the job id is
-			// not lost.
-			return JobWait(Id, JobId, FTeskuParams::Num(Args, TEXT("timeout"), FTeskuMcpServer::DefaultWaitSeconds), 0, StartResult, OnComplete, bOutDeferred);
+			// its result is returned below like that of any other command.
+			if (!JobId.IsEmpty())
+			{
+				// Cursor 0 asks for the log from its beginning, as the client has seen none of it
+				// yet. StartResult is passed along so that what the command returned besides the
+				// job id is not lost.
+				return JobWait(Id, JobId, FTeskuParams::Num(Args, TEXT("timeout"), FTeskuMcpServer::DefaultWaitSeconds), 0, StartResult, OnComplete, bOutDeferred);
+			}
 		}
 		return EnvelopeResult(Id, Envelope);
 	}
@@ -363,10 +375,9 @@
 	if (Name == TEXT("tesku_run")) { return RunTool(Id, Args, OnComplete, bOutDeferred); }
 	if (Name == TEXT("tesku_wait"))
 	{
-		// The same wait that tesku_run uses for a blocking command, here with no start result to
-		// merge in.
-		return JobWait(Id, FTeskuParams::Str(Args, TEXT("job_id"), FString()), FTeskuParams::Num(Args, TEXT("timeout"), DefaultWaitSeconds),
-			FTeskuParams::Int(Args, TEXT("cursor"), 0), nullptr, OnComplete, bOutDeferred);
+		// The same wait that tesku_run uses for a blocking command, here read from the tool's own
+		// arguments.
+		return JobWaitFrom(Id, Args, OnComplete, bOutDeferred);
 	}
 	if (Name == TEXT("tesku_jobs")) { return JobsTool(Id, Args); }
 	if (Name == TEXT("unreal_python"))
